The analysis frame of the general conics screen gives the invariants and the name of the conic, but not why they lead to that name. For an ellipse the sign of Δ/I decides, yet I is not shown. The centre is missing too, and Δ/J appears only to three decimals, so a small quotient reads as 0.

Resting the pointer on the conic's name should show the conditions that give it, the value of I for real and imaginary ellipses, and, when J ≠ 0, the centre, intersection or single point. Resting it on Δ/J should show the unrounded quotient. The texts already displayed must not change.

Analisar_Click writes Δ, J, Δ/J and K each into its label and then puts the result of kindText into Label20. The student gets a verdict such as "uma hipérbole." beside some numbers, and has to know the classification table to connect the two. On a screen meant for learning conics, that connection is the part worth explaining. Nothing in these lines offers it.

Two kinds cannot even be checked from the numbers written here. A real ellipse and an imaginary one both have Δ ≠ 0 and J > 0, and what separates them is the sign of Δ/I with I = A + C. The Invariants structure carries I, but this code writes only Delta, J, the quotient and K. The explanation for those two kinds therefore has to include the value of I, otherwise it names a condition that the student cannot verify.

The quotient has a smaller problem of the same sort. Label44 receives the result of roundedQuotient, which keeps three decimal places. For x^2+y^2=0.0001 the invariants are Δ = -0.0001 and J = 1, so the rounded value is zero and the label reads 0 although Δ is not 0. The rounding is what the screen is designed to show, so I leave the label as it is and offer the full quotient, -0.0001, on hover.

I choose tooltips rather than new labels or longer texts. New labels would need a change to the window's layout, which lies outside this work. Longer texts in Label20 or Label44 would alter what the frame displays, and Label44 also takes part in the row placement that follows, so a longer value there could push its neighbours. A tooltip changes neither the text nor the size of a label, because escreverComDica calls escrever exactly as before and then sets only the tip.

The conditions come from a switch on geral::Kind, not from a fresh look at the signs of the invariants. Testing the signs again would repeat the decision that kindOf already makes, and the two could drift apart until the tip contradicted the sentence. With the switch, the same Kind value goes to both kindText and explicação, so they always speak of the same conic. The strings follow the table documented beside the enumeration, and a compiler with switch warnings on can point out a kind added later without its conditions.

The second line of the tip depends on J. The centre formula divides by 4AC − B², which is 4J, so explicação returns before reaching it when v.J is 0. That covers the parabola and the three parallel or coincident cases. Otherwise I pass significantCoefficients to geral::centre, because that function expects cleaned coefficients and the ones just read may still carry rounding residue from the probes. The point is called "Intersecção" for two crossing lines, "Ponto" when the conic is a single point, and "Centro" for the rest.

I round the coordinates to three decimal places, half-way values going to the even digit, which matches the rule documented for Δ/J. With 15 significant digits, a coordinate that should be 0 could appear as a tiny power of ten left over from a cancellation. Three decimals are also plenty for finding the point on a drawing window that spans -12 to 12. I separate the coordinates with a semicolon because the regional settings may use a comma as the decimal separator, and "(0,5, 1,25)" would be hard to read.

Take x^2+y^2-2x-4y+1=0. The invariants are Δ = -4, J = 1, K = -3 and I = 2. Today Label44 reads -4 and Label20 gives the ellipse sentence, with no word of the centre. With the new lines both labels read the same, the tip of Label20 is "Δ ≠ 0, J > 0, Δ/I < 0, I = A + C = 2" followed by "Centro: (1; 2)" on its own line, and the tip of Label44 is "Sem arredondamento: -4". For x^2-y=0, J is 0, so Label44 stays empty with an empty tip, and the tip of Label20 is just "Δ ≠ 0, J = 0".

Two details deserve care. The first is a leftover tip: every analysis that reaches these lines writes the tips of both labels again, and an empty string clears the previous one, so a parabola analysed after an ellipse does not keep the ellipse's quotient. The second is that Qt guesses whether a tooltip is rich text by looking for something like a tag. In these strings no "<" is ever followed by a ">", so they are shown as plain text and the line break survives.

A test should analyse one equation of each kind and compare the tip of Label20 with the expected conditions, checking that the second line appears exactly when J is not 0. It should pin "Centro: (0.333; 0)" for 3x^2+3y^2-2x=0 under a locale with a decimal point, and "Intersecção: (0; 0)" for x^2-y^2=0, where the formula can produce a negative zero that textoRegional probably already handles. It should also analyse an ellipse and then a parabola to confirm that the tip of Label44 is emptied, and check that the visible texts are the same as now.

@@ -1,10 +1,12 @@
 // The analysis of the general equation: its invariants and the kind of conic
-// they name, shown in the analysis frame. Nothing is drawn.
+// they name, shown in the analysis frame. The tooltip of the kind tells the
+// conditions that name it and where its centre is. Nothing is drawn.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/ErroNaExpressao.h"
 #include "platform/Twips.h"
@@ -23,10 +25,22 @@
     return locale.toString(value, 'g', 15);
 }
 
+// The same to three decimal places, a value half-way going to the even digit,
+// as the screen rounds Δ/J.
+QString textoArredondado(double value) {
+    return textoRegional(std::nearbyint(value * 1000) / 1000);
+}
+
 // The labels are sized to their text, as the design has them.
 void escrever(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The same with a tooltip; an empty one takes away that of the last analysis.
+void escreverComDica(QLabel* label, const QString& text, const QString& dica) {
+    escrever(label, text);
+    label->setToolTip(dica);
 }
 
 // A caption or value stands at its designed place unless the text before it
@@ -34,6 +48,39 @@
 // long number never runs into the next caption.
 void seguir(const QLabel* anterior, QLabel* label, QPoint lugar, int espaço) {
     label->move(std::max(lugar.x(), anterior->geometry().right() + 1 + platform::px(espaço)), lugar.y());
+}
+
+// The conditions on the invariants that name each kind.
+const char* condições(geral::Kind kind) {
+    using geral::Kind;
+    switch (kind) {
+    case Kind::Hipérbole: return "Δ ≠ 0, J < 0";
+    case Kind::Parábola: return "Δ ≠ 0, J = 0";
+    case Kind::Elipse: return "Δ ≠ 0, J > 0, Δ/I < 0";
+    case Kind::ElipseImaginária: return "Δ ≠ 0, J > 0, Δ/I > 0";
+    case Kind::RectasConcorrentes: return "Δ = 0, J < 0";
+    case Kind::Ponto: return "Δ = 0, J > 0";
+    case Kind::RectasParalelas: return "Δ = 0, J = 0, K < 0";
+    case Kind::RectasCoincidentes: return "Δ = 0, J = 0, K = 0";
+    case Kind::RectasImagináriasParalelas: return "Δ = 0, J = 0, K > 0";
+    }
+    return "";
+}
+
+// Why the conic is of its kind: the conditions, with the value of I where it
+// decides (the frame does not show it), and on a second line the centre,
+// which exists only when J is not 0.
+QString explicação(const graph::Coefficients& lidos, const geral::Invariants& v, geral::Kind kind) {
+    QString texto = QString::fromUtf8(condições(kind));
+    if (kind == geral::Kind::Elipse || kind == geral::Kind::ElipseImaginária)
+        texto += QStringLiteral(", I = A + C = %1").arg(textoRegional(v.I));
+    if (v.J == 0) return texto;
+    const geral::Point centro = geral::centre(geral::significantCoefficients(lidos));
+    QString nome = QStringLiteral("Centro");
+    if (kind == geral::Kind::RectasConcorrentes) nome = QString::fromUtf8("Intersecção");
+    if (kind == geral::Kind::Ponto) nome = QStringLiteral("Ponto");
+    return texto + QStringLiteral("\n%1: (%2; %3)")
+                       .arg(nome, textoArredondado(centro.x), textoArredondado(centro.y));
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
     escrever(u.Label4, textoRegional(v.J));
     // With J = 0 there is no quotient: an empty value, never the last one's.
     const std::optional<double> q = geral::roundedQuotient(v);
-    escrever(u.Label44, q ? textoRegional(*q) : QString());
+    escreverComDica(u.Label44, q ? textoRegional(*q) : QString(),
+                    q ? QStringLiteral("Sem arredondamento: %1").arg(textoRegional(v.Delta / v.J))
+                      : QString());
     escrever(u.Label45, textoRegional(v.K));
-    escrever(u.Label20, QString::fromUtf8(geral::kindText(geral::kindOf(v))));
+    const geral::Kind kind = geral::kindOf(v);
+    escreverComDica(u.Label20, QString::fromUtf8(geral::kindText(kind)), explicação(*lidos, v, kind));
 
     // Each row reads as a sentence: "Δ = value, J = value" and "Δ/L = value, K = value".
     seguir(u.Label3, u.Label1, platform::pxPoint(2340, 960), 180);
